The backdrop is cut to the rows the climbing wall leaves open only while the wall appears level on screen. As soon as the view tilts so that the wall's top or foot edge differs by half a pixel or more from one end to the other, the whole backdrop is drawn, even though the wall still hides most of it. Please keep the saving for a tilted wall that reaches past both sides of the screen. No gap may show along the slanted edges, level walls should keep their present bands, and doubtful cases should still open the whole screen.

Compute projects the four corners of the wall and then asks two questions. The first, level, is whether the two ends of the top edge lie within half a pixel of each other in y, and the same for the foot edge. The second, spans, is whether the innermost corner on each side is at or past the screen's edge. If either answer is no, the result is WholeScreen. The rows themselves come from topLeft.y and footLeft.y alone, which is why the level test is needed: one corner can only speak for a whole edge when that edge is flat.

That makes the saving all or nothing. A small camera roll gives a very wide wall a large difference in height between its ends, although the wall still covers nearly the same rows inside the view. The header describes the wall as far wider than the view, so the half-pixel limit is reached at a very small angle. From then on the full backdrop is painted and mostly covered again, which is the work these bands exist to avoid.

The spans condition already provides what a tilted wall needs. When both left corners have x at or below 0 and both right corners have x at or above screenSize.x, the sides of the projected wall are out of view. Between x = 0 and x = screenSize.x the wall is then bounded only by its upper and lower edges. A row is completely hidden when it lies below the upper edge and above the lower edge at every x on the screen. Because the edges are straight, checking each one at the two sides of the screen is enough.

So I keep spans exactly as it is, drop level, and measure each edge where it crosses the two sides of the screen. The top band has to reach down to the lowest point of the upper edge, and the bottom band has to start at the highest point of the lower edge. Both choices err towards opening more rows. The slanted wedge between an edge and its band boundary is partly wall and partly open, and it is always painted, so no gap can appear there.

A simpler way would be to take the larger y of the two top corners and the smaller y of the two foot corners. That is safe, but it wastes part of the gain, because those corners can be far outside the view and their heights exaggerate the tilt that the screen really shows. Cutting along the slant itself would save a little more, but ClipRect is an axis-aligned rectangle of whole pixels and SceneryBands only describes rows, so that would mean changing other files.

Take a screen 500 wide and 1000 high, with the top edge running from (-1000, 150) to (1500, 250) and the foot edge from (-1000, 850) to (1500, 950). Today the 100-pixel differences fail the level test and the answer is one band from 0 to 1000. With the edges measured at the screen's sides, the slope is 0.04, the top edge crosses at rows 190 and 210, and the foot edge crosses at 890 and 910. The bands become 0 to about 212 and about 888 to 1000, so roughly 676 rows are no longer painted. Using the corners' own heights would give 250 and 850 instead, which hides about 80 rows fewer.

For a level wall the slope is 0, so both crossings equal the corner's own y. The existing example of top 200 and foot 900 still gives 0 to 202 and 898 to 1000. A wall that is off level by less than half a pixel now gets its real extreme across the screen instead of the left corner's value, so its boundary can move by a fraction of a pixel. I consider that more accurate and harmless.

The soft edge needs care as well. kUnderEdge is 2 pixels, and on a slanted edge the feathering runs square to the edge, so it takes up more than 2 rows vertically. Multiplying by the square root of 1 plus the slope squared corrects this: a slope of 0.75 gives a factor of 1.25 and therefore 2.5 rows. At slope 0 the factor is exactly 1. The division behind the slope is safe once spans holds, because the two ends are then at least one screen width apart.

The perspective test currently checks the depth of only the top-left and bottom-right corners. With a camera that is both turned and tilted, either of the other two corners can be behind the camera while those two are in front. WorldToDrawPoint puts such a point at the screen centre, so spans would reject it anyway. But my argument about straight edges assumes that all four corners are in front, so I would rather test all four directly than depend on that fallback value.

The remaining fallbacks stay conservative. If the highest point of the lower edge is not below the lowest point of the upper edge, no row is completely covered and the whole screen opens. A very thin covered strip can still give two bands that overlap by a few rows because of the under-edge allowance. Level walls already behave that way, and I leave it alone. The types and functions that callers use keep their form, so ForEachBand should need no change.

A test should pin down the tilted example with a small tolerance and check that tilting the other way gives mirrored crossings and the same bands. It should also confirm that a level wall keeps 202 and 898, that a tilted wall with one corner inside the screen's width still opens everything, and that a tilt steep enough to leave no fully covered row does too. If an existing test expects the whole screen for a rolled camera, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Projects the wall's corners through the main camera and turns them into zero, one or two open
  * bands of rows. Visible keeps the result for the current run, frame and screen size, and
- * ForEachBand reads it and puts Clip and Unclip around each partial band. Where the corners do not
- * show that the wall covers whole rows, the answer is the whole screen, which costs extra drawing
- * but leaves no gap in the backdrop.
+ * ForEachBand reads it and puts Clip and Unclip around each partial band. A wall seen at a tilt
+ * hides the rows that lie inside it from one side of the screen to the other; the slanted rest stays
+ * open. Where the corners do not show that the wall covers whole rows, the answer is the whole
+ * screen, which costs extra drawing but leaves no gap in the backdrop.
  */
 #include "game/visuals/SceneryOcclusion.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The wall's soft edge lies half outside it: the backdrop reaches under it.
+// The wall's soft edge lies half outside it: the backdrop reaches under it. In pixels, measured
+// square to the edge.
 constexpr float kUnderEdge = 2;
 
 SceneryBands WholeScreen(engine::Vector2 screenSize) {
@@ -30,37 +32,65 @@
     return bands;
 }
 
+// The rows one long edge of the wall passes through between the screen's left and right side.
+struct EdgeRows {
+    float highest = 0, lowest = 0; // nearest the top and nearest the bottom of the screen
+    float under = 0;               // how many rows the backdrop reaches under the edge
+};
+
+// The ends must lie at or past the two sides of the screen, which also keeps the slope finite.
+EdgeRows AcrossScreen(engine::Vector2 left, engine::Vector2 right, float screenWidth) {
+    // Measured at the sides of the screen, not at the ends: those can be far out of view, where a
+    // slight tilt has already moved them by many rows.
+    const float slope = (right.y - left.y) / (right.x - left.x);
+    const float atLeft = left.y - left.x * slope;
+    const float atRight = left.y + (screenWidth - left.x) * slope;
+    EdgeRows rows;
+    rows.highest = std::min(atLeft, atRight);
+    rows.lowest = std::max(atLeft, atRight);
+    // A slanted soft edge takes up more rows than a level one: 2.5 instead of 2 at a slope of 0.75.
+    rows.under = kUnderEdge * std::sqrt(1 + slope * slope);
+    return rows;
+}
+
 SceneryBands Compute(engine::Runtime& rt, engine::Vector2 screenSize) {
     const engine::Camera* camera = engine::Camera::main();
     const WallGraphic* wall = rt.FindObjectOfType<WallGraphic>();
     if (!camera || !wall) return WholeScreen(screenSize);
     const WallGraphic::Extent e = wall->Bounds();
     // A perspective projection has no useful result for a point level with or behind the camera,
-    // so this test must come before the corners are projected.
+    // so this test must come before the corners are projected. A camera both turned and tilted can
+    // have any one corner behind it, so all four are tested.
     if (!camera->orthographic &&
-        (camera->Depth({e.left, e.top, 0}) <= 0 || camera->Depth({e.right, e.bottom, 0}) <= 0))
+        (camera->Depth({e.left, e.top, 0}) <= 0 || camera->Depth({e.right, e.top, 0}) <= 0 ||
+         camera->Depth({e.left, e.bottom, 0}) <= 0 || camera->Depth({e.right, e.bottom, 0}) <= 0))
         return WholeScreen(screenSize);
     const engine::Vector2 topLeft = camera->WorldToDrawPoint({e.left, e.top, 0}, screenSize);
     const engine::Vector2 topRight = camera->WorldToDrawPoint({e.right, e.top, 0}, screenSize);
     const engine::Vector2 footLeft = camera->WorldToDrawPoint({e.left, e.bottom, 0}, screenSize);
     const engine::Vector2 footRight = camera->WorldToDrawPoint({e.right, e.bottom, 0}, screenSize);
-    // Only a level wall reaching past both sides of the screen hides whole rows.
-    const bool level = std::fabs(topLeft.y - topRight.y) < 0.5f && std::fabs(footLeft.y - footRight.y) < 0.5f;
+    // Only a wall reaching past both sides of the screen hides whole rows. It need not be level: with
+    // its sides out of view, the upper and lower edge alone bound what it hides.
     // The innermost corner on each side decides, so both upper and lower corners must reach the
     // screen's edge.
     const bool spans =
         std::max(topLeft.x, footLeft.x) <= 0 && std::min(topRight.x, footRight.x) >= screenSize.x;
-    const float top = topLeft.y, foot = footLeft.y;
-    if (!level || !spans || !(foot > top)) return WholeScreen(screenSize);
+    if (!spans) return WholeScreen(screenSize);
+    const EdgeRows upper = AcrossScreen(topLeft, topRight, screenSize.x);
+    const EdgeRows lower = AcrossScreen(footLeft, footRight, screenSize.x);
+    // A row is hidden from side to side only below all of the upper edge and above all of the lower.
+    const float top = upper.lowest, foot = lower.highest;
+    if (!(foot > top)) return WholeScreen(screenSize);
     SceneryBands bands;
-    // With a height of 1000, top 200 and foot 900, the bands are 0 to 202 and 898 to 1000. A wall
-    // covering the full height adds neither band, and a count of 0 means nothing is painted.
+    // With a height of 1000 and a level wall, top 200 and foot 900, the bands are 0 to 202 and 898 to
+    // 1000. A wall covering the full height adds neither band, and a count of 0 means nothing is
+    // painted.
     if (top > 0) {
         bands.top[bands.count] = 0;
-        bands.bottom[bands.count++] = std::min(screenSize.y, top + kUnderEdge);
+        bands.bottom[bands.count++] = std::min(screenSize.y, top + upper.under);
     }
     if (foot < screenSize.y) {
-        bands.top[bands.count] = std::max(0.0f, foot - kUnderEdge);
+        bands.top[bands.count] = std::max(0.0f, foot - lower.under);
         bands.bottom[bands.count++] = screenSize.y;
     }
     return bands;
